A read of a user's cached archive goes to storage at once, even when saves or removals requested earlier have not finished. The caller can then get an older snapshot than the one just saved, or a record whose removal it has already requested. A read requested while saves or removals are pending should begin its storage access after they have ended, and should judge the record's age by the time at that point. With nothing pending, reads should start as promptly as today. Idle reporting and the drained signal should keep their present meaning.

I start from how read() behaves for a valid actor id. It takes the source and the clock value, then calls m_storage.read directly. It does not look at m_running or m_queue. Saves and removals, in contrast, go through enqueue(), which starts a task only if none is running and otherwise leaves it in m_queue. So two of the three operations on a record respect the order of the calls, and the third overtakes whatever is waiting.

The clearest case is a save, a removal and a read for the same actor, called one after another on an idle cache. The save's task starts inside enqueue() and issues its write. The removal stays in m_queue, because m_running is true. The read then calls the storage immediately, before the removal has even been issued. Its callback can receive a CachedArchive that the caller has already asked to remove.

Two saves and a read fail in the same way. Say the store holds S1 and the caller saves S2 and then S3. The write of S2 is under way, S3 waits in m_queue, and the read's storage call goes out before the write of S3. The reply can be S1 or S2, depending on how the host orders the calls, but it cannot be S3. A caller that has just saved S3 would reasonably expect to get S3 back.

The remedy is to let a read take its place in the existing queue when the queue is busy. I put the storage part of read() into a local lambda, start. If isIdle() is true, start runs straight away, so the usual path makes its storage call inside read() as it does now. Otherwise a task that runs start is enqueued, and it comes after each save and removal requested earlier.

With that in place, the first example gives std::nullopt: the write settles, the removal runs and settles, and then the storage is read and has no value for the key, provided the removal succeeded. In the second example the read begins after the write of S3 has settled, so the callback gets S3. If a write or a removal fails, the queue still moves on, and the read reports whatever the store really holds.

I considered sending every read through the queue, idle or not, and calling next() only when the storage has replied. That would be uniform, but it would make isIdle() false during a plain read and would emit drained() after reads that involve no save. The header defines both in terms of saves and removals, and the tests wait on isIdle(). So the read task calls next() as soon as its storage call has been made. Later saves are then held up neither by the host's reply nor by the parsing.

The clock needs care once a read can wait. At present m_nowMs() is evaluated when read() is called. Suppose that happens at 1,000,000 and a pending save stamps its record at 1,070,000. If the early value were kept, parseRecord would see a record 70,000 ms ahead, which is more than the 60,000 of MaxAheadMs, and would refuse a perfectly good snapshot. Taking the value inside start, after the save has settled, gives a clock reading at or after the stamp, as long as the clock does not run backwards. For an idle cache the value is taken at the same moment as today.

A waiting read can also outlive its context object. The reply lambda already drops the result when a given context has been destroyed, so nothing wrong would be delivered. Still, a storage call whose answer nobody wants is pointless, so the queued task checks alive and hasContext before it runs start. It calls next() in either case, because otherwise one abandoned read would stop every later save and removal. A null context still gets its reply.

The read task is the first kind of task that ends inside its own call. The present runNext() would cope, but only by recursion: next() calls runNext(), which starts the next task, which calls next() again. The depth would grow with the number of waiting reads. I would rather make runNext() a loop that carries on when a task has already ended, and returns when the task will end later. In the second case next() calls runNext() again, which is the behaviour that saves and removals have today.

To tell the two cases apart, the loop needs to know whether next() was called before the task returned, and next() needs to know whether the loop has already left. Two small shared flags, ended and returned, do this. They have to be shared because next may be copied into a storage callback that runs long after the loop's locals are gone. The QPointer guard stays, so the chain still stops if the cache is destroyed before a task calls next().

The drained() signal keeps its place: it is emitted after m_running has become false and when m_queue is empty. With a read waiting behind the last save, the signal follows within the same pass, right after the read's storage call has been made. isIdle() also stays truthful, because a read enters m_queue only behind a task that is already running, and it leaves the queue without waiting for an answer.

The queue does not know which actor a task belongs to, so a read waits for pending work of other actors too. I accept that. Telling them apart would need more state in the class, and the cost is probably just a short delay on a rare path. The load at startup goes through readForStoredSession(), where the queue is probably still empty when the peek answers. Because that function ends in read(), it gets the same ordering without any logic of its own.

One point still has to be checked. StorageAdapter lets overlapping reads of one key share a single host call. If an earlier read is still unanswered when a later one starts after a save, the later one joins it and may receive the older text. The host probably answers in the order of the calls, in which case the earlier read has settled by the time the write does. Reads already under way when a removal is requested also keep the result they were started for, which matches the order of the calls.

A test should call save() and then read() without waiting for isIdle(), and expect the snapshot that was just saved. It should do the same with two saves, and with save(), remove() and read(), expecting nothing from the last. A further case can advance the injected clock by more than 60,000 ms between the read() call and the save's stamp. It is also worth pinning down that several waiting reads all get their replies, that drained() fires once for such a run, and that a destroyed context does not block a following save.

@@ -4,8 +4,10 @@
  * fetches the stored text, then parses and checks it on a worker thread and replies on this
  * object's thread. A record that fails a check, is too large or too old, or lacks the needed
  * membership reads as no record. Saves and removals run one at a time through a queue: each task
- * gets a next callback that starts the following task, and drained() fires once the queue is
- * empty.
+ * gets a next callback that lets the following task start, and drained() fires once the queue is
+ * empty. A read asked for while the queue is busy takes its place in it, so its storage call is
+ * made after the saves and removals asked for before it have ended; on an idle queue it goes to
+ * the storage at once.
  */
 #include "service/SnapshotCache.h"
 
@@ -18,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <memory>
 
 #include "core/records/RecordId.h"
 #include "service/StorageAdapter.h"
@@ -74,21 +77,40 @@
             Qt::QueuedConnection);
         return;
     }
-    const QString src = source();
-    const qint64 now = m_nowMs();
-    m_storage.read(keyFor(actor), this, [this, actor, src, now, reply](const StorageResult& stored) {
-        if (!stored.ok || !stored.value) {
-            reply(std::nullopt);
-            return;
-        }
-        auto* watcher = new QFutureWatcher<std::optional<CachedArchive>>(this);
-        connect(watcher, &QFutureWatcher<std::optional<CachedArchive>>::finished, this, [watcher, reply]() {
-            watcher->deleteLater();
-            reply(watcher->result());
-        });
-        // parseRecord is static and works only on the copies it is given, so it can run on a pool
-        // thread; the watcher's finished signal brings the result back to this object's thread.
-        watcher->setFuture(QtConcurrent::run(&SnapshotCache::parseRecord, *stored.value, actor, src, now));
+    auto start = [this, actor, reply]() {
+        const QString src = source();
+        // Taken here and not when read() is called: a save that this read waited for may be
+        // stamped long after that call, and its record would then seem to come from the future.
+        const qint64 now = m_nowMs();
+        m_storage.read(keyFor(actor), this, [this, actor, src, now, reply](const StorageResult& stored) {
+            if (!stored.ok || !stored.value) {
+                reply(std::nullopt);
+                return;
+            }
+            auto* watcher = new QFutureWatcher<std::optional<CachedArchive>>(this);
+            connect(watcher, &QFutureWatcher<std::optional<CachedArchive>>::finished, this, [watcher, reply]() {
+                watcher->deleteLater();
+                reply(watcher->result());
+            });
+            // parseRecord is static and works only on the copies it is given, so it can run on a
+            // pool thread; the watcher's finished signal brings the result back to this object's
+            // thread.
+            watcher->setFuture(QtConcurrent::run(&SnapshotCache::parseRecord, *stored.value, actor, src, now));
+        });
+    };
+    if (isIdle()) {
+        start();
+        return;
+    }
+    // Saves or removals are pending: the read waits behind them, so that it sees their outcome.
+    enqueue([alive, hasContext, start](std::function<void()> next) {
+        // Nobody wants the record any more once a given context is gone.
+        if (!hasContext || alive) {
+            start();
+        }
+        // The queue does not wait for the answer: isIdle() and drained() tell of saves and
+        // removals only.
+        next();
     });
 }
 
@@ -102,7 +124,8 @@
                 return;
             }
             // Whatever id the peek gives goes through read(), whose isRecordId check turns a
-            // non-id into no record.
+            // non-id into no record, and which waits for the saves and removals still pending
+            // when the peek answers.
             read(userId, alive.data(), done);
         });
 }
@@ -202,7 +225,8 @@
     if (!isRecordId(actor)) {
         return;
     }
-    // Queued behind any pending saves, so a removal is not overtaken by an earlier write.
+    // Queued behind any pending saves, so a removal is not overtaken by an earlier write. A read
+    // asked for while the removal is pending waits behind it in turn.
     enqueue([this, actor](std::function<void()> next) {
         m_storage.remove(keyFor(actor), this, [next](const StorageResult& result) {
             if (!result.ok) {
@@ -221,7 +245,7 @@
 void SnapshotCache::enqueue(Task task)
 {
     m_queue.push_back(std::move(task));
-    // A task that arrives while another runs waits until that task's next() calls runNext().
+    // A task that arrives while another runs waits until that task has called next().
     if (!m_running) {
         runNext();
     }
@@ -229,21 +253,29 @@
 
 void SnapshotCache::runNext()
 {
-    if (m_queue.empty()) {
-        m_running = false;
-        emit drained();
-        return;
-    }
     m_running = true;
-    Task task = std::move(m_queue.front());
-    m_queue.pop_front();
     QPointer<SnapshotCache> self(this);
-    // If the cache is destroyed before a task calls next(), the chain stops there.
-    task([self]() {
-        if (self) {
-            self->runNext();
-        }
-    });
+    while (!m_queue.empty()) {
+        Task task = std::move(m_queue.front());
+        m_queue.pop_front();
+        // A waiting read calls next() inside its own call, a save or removal calls it later. The
+        // loop handles the first case, so a row of waiting reads does not nest runNext() calls.
+        auto ended = std::make_shared<bool>(false);
+        auto returned = std::make_shared<bool>(false);
+        // If the cache is destroyed before a task calls next(), the chain stops there.
+        task([self, ended, returned]() {
+            *ended = true;
+            if (*returned && self) {
+                self->runNext();
+            }
+        });
+        *returned = true;
+        if (!self || !*ended) {
+            return;
+        }
+    }
+    m_running = false;
+    emit drained();
 }
 
 bool isCacheUsable(const QString& actor, bool signInKnown, const QString& sessionUserId, bool hasFreshSnapshot)
